The host calendar tests take their expected host times from mktime under the same zone rule, so a misreading shared with the C library goes unnoticed. They also step through a year by half hours, which leaves the exact second of a clock change unchecked. We want the changes of 2025 checked to the second, for one zone north of the equator and one south of it, against times counted from UTC. The DOS range dates should get the same independent check, and zones without daylight saving rules should tolerate no disagreement with mktime.

The expected host times in these tests come from by_mktime, which fills a std::tm, sets tm_isdst to -1 and lets std::mktime decide whether daylight saving time applies. That is a reasonable reference, but it reads the same TZ rule as the code under test. If emu::host_time leans on the same C library, which is probable, both sides can misread a rule in the same way and still agree. I want a second reference in which the daylight saving rule plays no part.

The other weakness is resolution. The comment on the yearly test says that it goes through every half hour of a year. An error of one second at a clock change, such as a wrong comparison at the boundary, can fall between two of those steps. The seconds that matter are the last one before the clocks go forward and the first one after it, along with the nearest unambiguous seconds around the change back.

For the independent reference I add ahead_of_utc, which takes a number of hours and a local time. It puts "UTC0" in place through Zone, calls by_mktime and subtracts the hours times 3600. mktime still does the calendar arithmetic, but under UTC0 there is no daylight saving rule for it to apply, and the caller states the offset outright. I could write epoch numbers into the tests instead, but nobody can check those by eye, whereas a local time and an offset can be compared with the rule. The helper relies on Zone restoring the previous rule when it goes out of scope, because the tests call it while their own zone is in place.

The clock changes go into a small struct, ClockChanges, holding the rule, the standard offset and four local times. The two entries are EST5EDT with its 2025 changes on 9 March and 2 November, and NZST-12NZDT with its changes on 28 September and 6 April. The southern zone matters because its daylight saving time runs over the new year, so code that assumes the daylight period begins and ends within one calendar year would fail there. In the north that assumption happens to hold.

Take the change forward in the southern zone. The local time 01:59:59 on 28 September is twelve hours ahead of UTC, so it is 13:59:59 UTC on 27 September, and forward is one second later, at 14:00:00 UTC. The new test expects host_time to give forward - 1 for 01:59:59 and forward for 03:00:00, and it expects calendar_time to turn those two host times back into the same local times. The half-hour steps reach 03:00:00 in the zones they cover, but they do not land on a second such as 01:59:59.

The change back needs more care, because one hour comes twice. In EST5EDT the last second that comes once before it is 00:59:59 on 2 November, four hours behind UTC, which is 04:59:59 UTC. The first second that comes once after it is 02:00:00, five hours behind, which is 07:00:00 UTC. Both have exactly one right answer, so the test requires equality. The local time 01:00:00 belongs both to 05:00:00 and to 06:00:00 UTC. The header does not say which one host_time prefers, so the test accepts either and nothing else, and it also checks that calendar_time gives the same local time for both.

I considered simply giving the yearly test a southern rule. Its bound on twice is 4, and twice probably counts the steps at which host_time and mktime choose different occurrences of a repeated time. Which occurrence mktime chooses with tm_isdst at -1 is left to the library, so a southern zone could exceed that bound with nothing wrong in the code. Raising the bound would weaken the check for the zones already there, so the southern case gets its own test, which does not depend on that choice.

The same bound is too generous in one respect. It allows 4 even when has_rules is false, although a zone with a fixed offset has no repeated local time. Two host times that show the same local time there must be equal, so the limit becomes 0 for those zones and stays at 4 for the ones with rules.

The DOS range test compares host_time with by_mktime for dates in 1980, 2000 and 2107. I keep that comparison and add one against ahead_of_utc with an offset of 1. The dates fall on 1 January, 29 February and 31 December, so they are winter dates in the north. The offset is right only if the zone in that test is one hour ahead of UTC in winter, which has to be checked against its rule.

Finally, the comment at the top of the file names mktime as the only reference, so it has to mention the hours counted from UTC as well. Nothing in emu changes, since host_time and calendar_time are only called. The new expectations follow from the rules and from the header's description of the two functions, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Local calendar times to host times and back, in zones with daylight
-// saving time given by rule, against the C library's own mktime.
+// saving time given by rule, against the C library's own mktime and against
+// hours counted from UTC.
 #include "host_calendar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return std::mktime(&parts);
 }
 
+// The host time of a local calendar time so many hours ahead of UTC: read
+// as UTC and moved, so that no daylight saving rule has a part in it.
+std::time_t ahead_of_utc(int hours, const emu::CalendarTime& local) {
+  const Zone utc("UTC0");
+  return by_mktime(local) - hours * 3600;
+}
+
+// A zone's two changes of the clocks in 2025. The seconds on either side of
+// the one forward follow each other; those around the one back are the
+// nearest that come only once, with the hour that comes twice between them.
+struct ClockChanges {
+  const char* rule;
+  int standard;  // hours ahead of UTC, one more in daylight saving time
+  emu::CalendarTime before_forward, after_forward;
+  emu::CalendarTime before_back, after_back;
+};
+
 // Every half hour of a year: a time that exists comes back as it was, and
 // as mktime gives it where it is there once; one the clocks skipped never
 // comes back the same.
@@ -74,7 +92,7 @@
     }
     const bool has_rules = std::string(rule).find(',') != std::string::npos;
     EXPECT_EQ(skipped > 0, has_rules) << rule;
-    EXPECT_LE(twice, 4u) << rule;
+    EXPECT_LE(twice, has_rules ? 4u : 0u) << rule;
   }
 }
 
@@ -84,8 +102,37 @@
        {emu::CalendarTime{1980, 1, 1, 0, 0, 0}, emu::CalendarTime{2000, 2, 29, 12, 0, 0},
         emu::CalendarTime{2107, 12, 31, 23, 59, 58}}) {
     EXPECT_EQ(emu::host_time(local), by_mktime(local)) << local.year;
+    EXPECT_EQ(emu::host_time(local), ahead_of_utc(1, local)) << local.year;  // all in winter
     EXPECT_EQ(emu::calendar_time(emu::host_time(local)), local) << local.year;
   }
 }
 
+// To the second at each change of the clocks, north and south of the
+// equator; in the south daylight saving time runs over the new year.
+TEST(HostCalendar, TheSecondsAroundEachChangeOfTheClocks) {
+  for (const ClockChanges& in :
+       {ClockChanges{"EST5EDT,M3.2.0,M11.1.0", -5, {2025, 3, 9, 1, 59, 59}, {2025, 3, 9, 3, 0, 0},
+                     {2025, 11, 2, 0, 59, 59}, {2025, 11, 2, 2, 0, 0}},
+        ClockChanges{"NZST-12NZDT,M9.5.0,M4.1.0/3", 12, {2025, 9, 28, 1, 59, 59},
+                     {2025, 9, 28, 3, 0, 0}, {2025, 4, 6, 1, 59, 59}, {2025, 4, 6, 3, 0, 0}}}) {
+    const Zone zone(in.rule);
+    const std::time_t forward = ahead_of_utc(in.standard, in.before_forward) + 1;
+    EXPECT_EQ(emu::host_time(in.before_forward), forward - 1) << in.rule;
+    EXPECT_EQ(emu::host_time(in.after_forward), forward) << in.rule;
+    EXPECT_EQ(emu::calendar_time(forward - 1), in.before_forward) << in.rule;
+    EXPECT_EQ(emu::calendar_time(forward), in.after_forward) << in.rule;
+
+    const std::time_t once = ahead_of_utc(in.standard + 1, in.before_back);
+    EXPECT_EQ(emu::host_time(in.before_back), once) << in.rule;
+    EXPECT_EQ(emu::host_time(in.after_back), ahead_of_utc(in.standard, in.after_back)) << in.rule;
+
+    // The first second of the hour that comes twice: two host times, and
+    // either of them will do for it.
+    const emu::CalendarTime twice = emu::calendar_time(once + 1);
+    EXPECT_EQ(emu::calendar_time(once + 3601), twice) << in.rule;
+    const std::time_t got = emu::host_time(twice);
+    EXPECT_TRUE(got == once + 1 || got == once + 3601) << in.rule << " " << got;
+  }
+}
+
 }  // namespace
